UnexpectedStreamReply covers the first, middle and last unit of a stream in one test per row. When the fault does not fire at the first unit, the middle and last units of that row are not tried, and the failure trace shows the middle and last places as huge meaningless numbers. One place cannot be run by itself either. Make each place of each row a test of its own, with the place as a final first, middle or last in the test name, and have failures print the device, stream command and place in readable form. What is checked at each place stays as it is.

The test takes one Row, a device and the letters of a stream command, and loops over three values of `at`: zero, `sim::Fault::kMiddleItem` and `sim::Fault::kLastItem`. Each pass builds a new OperationBench, arms an abort fault with `kReply`, presses Command_program and looks at the transcript. So one gtest case holds three runs that share nothing except the row. They are three scenarios reported under one name.

The first consequence is in the assertions. Both `ASSERT_NE` checks sit inside the loop, and a fatal assertion in gtest returns from the whole test body. If the fault does not fire at the first unit, the function ends there and the middle and last units are not tried. A reader of the report then learns that something is wrong with the row, but not whether it concerns only the start of the stream. That distinction matters here, because a missing check on the first request is a different mistake from a missing check later in the loop that writes the units.

The second consequence is in the trace. The `SCOPED_TRACE` line streams `at` as a plain number, but `kMiddleItem` and `kLastItem` are not item numbers. They are the two largest values of `std::size_t`, used as markers that the emulator resolves against the length of the stream. For PIC16C54 with `wps`, a failure at the middle unit is traced on a 64-bit machine as "PIC16C54 wps at 18446744073709551614", and one at the last unit ends in 615. Someone has to know the declarations in the fault header to translate that back.

The third consequence is about selecting work. The name generator joins the device and the letters, so the narrowest filter still runs all three places. Someone debugging the last unit of a stream steps through two complete programming runs before the interesting one begins, and a breakpoint in the program stops in the wrong runs first.

All three come from the same cause: the place is a loop variable where it should be part of the test's parameter. I therefore make the parameter a tuple of a Row and a place, and let `::testing::Combine` form every pairing of the two tables. The rows keep their content and order, and a later row gets its three tests without anyone having to write them out.

There are smaller remedies, but each solves only part of the problem. Turning the assertions into expectations followed by `continue` would keep the loop going, yet it would leave one name for three runs and no way to select one of them. Moving the loop's body into a helper function would confine the fatal return to that helper, with the same limits. Putting the place into Row would give separate tests, but it would triple the table and invite a row that forgets one of its places.

The place needs both a word and a value. I introduce a small struct, StreamPlace, with a `name` and the `at` that `sim::Fault::abortAt` takes, and a three-entry table, `kStreamPlaces`: "first" with 0, "middle" with `kMiddleItem` and "last" with `kLastItem`. Keeping the word beside the marker means no code has to compare against the large values to find out what to call them. These are exactly the three values the loop goes through, so the coverage stays the same.

Test names gain a suffix. Today the row for PIC16C54 and `wps` is the case `PIC16C54_wps`; afterwards it is `PIC16C54_wps_first`, `PIC16C54_wps_middle` and `PIC16C54_wps_last`. The instantiation prefix `Streams`, the suite name and the test name do not change, so a filter that ends in a wildcard after the letters still selects the whole row. A filter that spells out the complete old name no longer matches anything. Whether some build script holds such a name still has to be checked, but the suffix is the purpose of the change and cannot be avoided.

The names must also be unique and made only of letters, digits and underscores, because gtest rejects anything else when it registers the tests. The three place words are plain letters and differ from one another, so uniqueness rests on the pair of device and letters, as it does today. The generator keeps its removal of hyphens. I read the tuple there with `std::get` into two named references rather than with a structured binding, since a comma inside square brackets is not protected in a macro argument and I prefer not to depend on how the macro collects its arguments.

With the loop gone, the trace line has no further purpose, because the test name carries the same facts. gtest also prints the parameter of a failed case, however, and for a struct it knows nothing about it dumps the raw bytes, which here are mostly pointers. I give Row and StreamPlace a `PrintTo` each, defined as friends inside the structs so that gtest finds them by argument-dependent lookup. A failing case then shows its parameter as "(PIC16C54 wps, middle)" after its name. Both structs remain aggregates, so the brace initialisers of the tables still compile.

The checks themselves keep their conditions. `Pass_Count` must still be 0 after the run, the bytes of `kReply` must still appear among those the board sent, and the first byte from the PC after the reply, if there is one, must still be one of "N", "n" or "*". I only move this code out by one indentation level. The assertions stay fatal, which is right now: without the reply in the transcript there is nothing left to examine for that place, and ending the test no longer hides another place.

Isolation between places does not get weaker, because the loop already builds a new bench, and with it a new App and board, on every pass. Each run therefore starts from the same state whether it is the second pass of a loop or a test of its own. The total number of programming runs is the same as well. If the tests are started one process per case, the start-up cost is paid more often, but the places can then also run in parallel.

Short streams deserve a thought. A configuration stream may have a single unit, and for a count of one the emulator's rule gives index 0 for the middle as well as for the last unit. The three tests of such a row then make the same run under three names. The present loop repeats it in the same way, so I leave it: dropping duplicates would need the unit count of every stream in the table, and that knowledge belongs to the emulator.

No test of the test is needed, but two things are worth confirming when it is built. Listing the cases should show three names for every row, ending in `_first`, `_middle` and `_last`. Breaking one expectation on purpose for a single place should make that case alone fail, with the device, the command and the place readable in its parameter, while the other two cases of the row still run to their end.

@@ -1,16 +1,19 @@
 // A programming run whose board answers a request of one of its write streams with bytes of no
 // form the stream knows: the run fails there and no more of the stream reaches the board, which
 // would take its next bytes as commands. One row for each family's program, EEPROM and
-// configuration streams, the board's own algorithms included, each at its first, middle and
-// last unit.
+// configuration streams, the board's own algorithms included. The first, middle and last unit
+// of a row's stream are a test each, named after the device, the command and the place.
 #include "OperationBench.h"
 #include "support/OverwriteAnswer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <ostream>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace corvex::ui {
@@ -24,6 +27,11 @@
 struct Row {
     const char* device;
     const char* letters; // the stream's command
+
+    // How gtest shows the row of a failed test.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << row.device << " " << row.letters;
+    }
 };
 
 const Row kRows[] = {
@@ -76,6 +84,20 @@
     {"PIC18F452", "Xwec"},
 };
 
+// The unit of the stream whose request the board replaces by kReply.
+struct StreamPlace {
+    const char* name; // the end of the test's name
+    std::size_t at;   // the item as sim::Fault::abortAt takes it
+
+    friend void PrintTo(const StreamPlace& place, std::ostream* out) { *out << place.name; }
+};
+
+const StreamPlace kStreamPlaces[] = {
+    {"first", 0},
+    {"middle", sim::Fault::kMiddleItem},
+    {"last", sim::Fault::kLastItem},
+};
+
 // Fills the buffers so that every area has something to write.
 void fillBuffers(App& app) {
     const auto words = static_cast<std::size_t>(app.device.values.PGM_SIZE_WORD);
@@ -94,56 +116,55 @@
     app.buffers.LastAddressOfUserDataForPIC18_Byte = app.device.values.EEPROM_BYTE;
 }
 
-class UnexpectedStreamReply : public ::testing::TestWithParam<Row> {};
+class UnexpectedStreamReply : public ::testing::TestWithParam<std::tuple<Row, StreamPlace>> {};
 
 TEST_P(UnexpectedStreamReply, EndsTheRunAndNothingMoreGoesOut) {
-    const Row& row = GetParam();
-    for (const std::size_t at : {std::size_t{0}, sim::Fault::kMiddleItem, sim::Fault::kLastItem}) {
-        SCOPED_TRACE(::testing::Message() << row.device << " " << row.letters << " at " << at);
-        OperationBench bench(row.device);
-        App& app = bench.app();
-        fillBuffers(app);
-        auto& board = bench.bench().board();
-        board.inject(sim::Fault::abortAt(row.letters, at, kReply));
-        board.transcript().clear();
-        test::answerOverwrite(bench.host(), true);
+    const auto& [row, place] = GetParam();
+    OperationBench bench(row.device);
+    App& app = bench.app();
+    fillBuffers(app);
+    auto& board = bench.bench().board();
+    board.inject(sim::Fault::abortAt(row.letters, place.at, kReply));
+    board.transcript().clear();
+    test::answerOverwrite(bench.host(), true);
 
-        app.frmMain().Command_program.press();
+    app.frmMain().Command_program.press();
 
-        EXPECT_EQ(app.run.counters.Pass_Count, 0);
-        const auto entries = board.transcript().entries();
-        std::vector<sim::TranscriptEntry> fromBoard;
-        std::copy_if(entries.begin(), entries.end(), std::back_inserter(fromBoard),
-                     [](const auto& e) { return e.direction == sim::Direction::ToPc; });
-        const auto found =
-            std::search(fromBoard.begin(), fromBoard.end(), kReply.begin(), kReply.end(),
-                        [](const sim::TranscriptEntry& e, std::uint8_t b) { return e.byte == b; });
-        ASSERT_NE(found, fromBoard.end()) << "the fault did not fire";
-        const auto reply = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
-            return e.direction == sim::Direction::ToPc && e.time == found->time &&
-                   e.byte == kReply[0];
-        });
-        ASSERT_NE(reply, entries.end()) << "the fault did not fire";
-        // Nothing of the stream follows: the next byte out, if any, begins a new command (a
-        // module that goes on to its read-back) or the board check of a new operation.
-        const auto next = std::find_if(reply, entries.end(), [](const auto& e) {
-            return e.direction == sim::Direction::ToBoard;
-        });
-        if (next != entries.end()) {
-            EXPECT_NE(std::string_view("Nn*").find(static_cast<char>(next->byte)),
-                      std::string_view::npos)
-                << sim::render(board.transcript());
-        }
+    EXPECT_EQ(app.run.counters.Pass_Count, 0);
+    const auto entries = board.transcript().entries();
+    std::vector<sim::TranscriptEntry> fromBoard;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(fromBoard),
+                 [](const auto& e) { return e.direction == sim::Direction::ToPc; });
+    const auto found =
+        std::search(fromBoard.begin(), fromBoard.end(), kReply.begin(), kReply.end(),
+                    [](const sim::TranscriptEntry& e, std::uint8_t b) { return e.byte == b; });
+    ASSERT_NE(found, fromBoard.end()) << "the fault did not fire";
+    const auto reply = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.direction == sim::Direction::ToPc && e.time == found->time && e.byte == kReply[0];
+    });
+    ASSERT_NE(reply, entries.end()) << "the fault did not fire";
+    // Nothing of the stream follows: the next byte out, if any, begins a new command (a
+    // module that goes on to its read-back) or the board check of a new operation.
+    const auto next = std::find_if(reply, entries.end(), [](const auto& e) {
+        return e.direction == sim::Direction::ToBoard;
+    });
+    if (next != entries.end()) {
+        EXPECT_NE(std::string_view("Nn*").find(static_cast<char>(next->byte)),
+                  std::string_view::npos)
+            << sim::render(board.transcript());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, UnexpectedStreamReply, ::testing::ValuesIn(kRows),
-                         [](const auto& info) {
-                             std::string name =
-                                 std::string(info.param.device) + "_" + info.param.letters;
-                             std::erase(name, '-');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Streams, UnexpectedStreamReply,
+    ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kStreamPlaces)),
+    [](const auto& info) {
+        const Row& row = std::get<0>(info.param);
+        const StreamPlace& place = std::get<1>(info.param);
+        std::string name = std::string(row.device) + "_" + row.letters + "_" + place.name;
+        std::erase(name, '-');
+        return name;
+    });
 
 } // namespace
 } // namespace corvex::ui
